CoresetTreeServiceDTC picks its model among the installed boosting libraries unless `model_cls` is given, and `model_cls` has to be the class itself. A service set up from a configuration file holds only text, and a string passed as `model_cls` is stored on the instance as if it were a class.

Let `model_cls` also take a library name: "xgboost", "lightgbm", "catboost" or "sklearn", standing for that library's gradient-boosting classifier. An unknown name should be refused at construction with a ValueError listing the accepted names. Importing the module must not load the optional libraries. Document the names in the class text.

The constructor looks at `model_cls` only to see whether it is None. Anything else sets `user_set_model` to True and is written to `self.model_cls` as it is. That is right for a class, but a string such as "lightgbm" takes the same branch. The instance then holds text where the rest of the service expects something it can call to make a model.

With `model_cls="lightgbm"`, the present lines leave `self.model_cls` equal to the string "lightgbm". Nothing in this branch objects, so the failure probably comes only when a model is first trained, far from the argument that caused it. With the new lines the same call stores LightGBM's `LGBMClassifier`, exactly as if the caller had imported the class and passed it. With `model_cls="xgb"`, the present lines store "xgb" just as quietly, while the new ones raise a ValueError that shows 'xgb' and the four accepted names.

The names belong in this file because choosing among boosting libraries is already part of this service's job, as its opening comment says. I considered a general "package.module.Class" path, but that would let any text trigger any import, and a misspelt path would give an import error instead of a list of choices. A short table of library name, module and class is easier to document and to refuse against. It also gives one place to extend, since the start-up registration and the lookup both read it.

XGBoost, LightGBM and CatBoost are optional, so the module must not import them when it loads. The toolkit already has the right tool: `ModuleStart::on_use` registers a key whose import happens the first time a body asks for it, and a failed import raises at that use and is tried again at the next one. I register every row of the table that way under its library name. The scikit-learn row goes through the same loop even though `sklearn.ensemble` is a hard dependency, because one rule for all four rows is simpler than a special case.

If the named library is not installed, I let the import error through rather than falling back to another library. Somebody who writes "catboost" has made a choice, and silently training a different model would be worse than a failure that names the missing package. The unknown-name case uses `one_of_message`, so its wording follows the package's other messages. I label it "model_cls given by name", because a plain "model_cls must be one of" would suggest that classes are no longer accepted.

The lookup happens before either attribute is written, so a refused name leaves `user_set_model` and `model_cls` unset by this constructor. A name counts as the user's choice, so `user_set_model` becomes True just as it does for a class. The comparison is exact: "XGBoost" is refused, and the message shows the spelling to use. Only `str` values take the new path, so a class or another callable is stored as before, and None still goes to the `else` branch.

One assumption still has to be checked. The toolkit enforces exact types for parameters annotated with some builtins, and the annotation of `model_cls` comes from the shared constructor signature. It is probably a loose one, since the argument is a class today, and in that case a string reaches this body without trouble. The opening comment also needs adjusting, because it says the model is chosen among the installed libraries at every construction, and that holds only when the caller gives nothing.

Tests should pin down that "sklearn" gives `GradientBoostingClassifier` and sets `user_set_model`, since that case needs no optional package. An unknown name should raise ValueError with all four names in the text. Each optional library that is installed should give the same class as importing it directly, and one that is missing should raise an ImportError at construction. A fresh interpreter that only imports the module should show that this registration does not itself load CatBoost. Passing a class should still store that same class object.

@@ -1,8 +1,9 @@
 // nimbrel.services.coreset_tree.dtc: the decision-tree classification tree
 // service.  It binds the decision-tree coreset and its records to the tree
 // service with DTMixin and the classifier, supervised and estimation mixins.
-// Its model is chosen among the installed boosting libraries at every
-// construction; its constructor forces one-hot encoding when estimation is
+// Its model is the one `model_cls` gives, as a class or as the name of a
+// library; without it, one is chosen among the installed boosting libraries at
+// every construction.  Its constructor forces one-hot encoding when estimation is
 // asked for and switches estimation on for the training coresets with
 // `build_w_estimation`.
 #include "nimbrel/shared/services.hpp"
@@ -18,7 +19,36 @@
     "Class weights are best given in coreset_params under \"class_weight\" (a dict from\n"
     "label to weight, e.g. {\"a\": 0.5, \"b\": 0.5}). get_coreset(inverse_class_weight=True)\n"
     "(the default) returns weights for a classifier that is given the class weights again,\n"
-    "inverse_class_weight=False weights for one that is not.";
+    "inverse_class_weight=False weights for one that is not.\n\n"
+    "model_cls is a class or the name of a library: \"xgboost\" (XGBClassifier),\n"
+    "\"lightgbm\" (LGBMClassifier), \"catboost\" (CatBoostClassifier) or \"sklearn\"\n"
+    "(GradientBoostingClassifier). A library given by name must be installed.";
+
+// The libraries `model_cls` may name, and the class each name stands for.
+struct NamedModel {
+    const char* name;  // also the key of the class in the module's imports
+    const char* module;
+    const char* cls;
+};
+const std::vector<NamedModel> kNamedModels = {
+    {"xgboost", "xgboost", "XGBClassifier"},
+    {"lightgbm", "lightgbm", "LGBMClassifier"},
+    {"catboost", "catboost", "CatBoostClassifier"},
+    {"sklearn", "sklearn.ensemble", "GradientBoostingClassifier"}};
+
+// The class the library name `name` (a str) stands for, imported on first use:
+// a library that is not installed raises its import error here.
+py::object named_model(const Imports& d, py::handle name) {
+    const std::string wanted = utf8(name);
+    py::list names;
+    for (const NamedModel& known : kNamedModels) {
+        if (wanted == known.name) {
+            return d[known.name];
+        }
+        names.append(known.name);
+    }
+    raise(PyExc_ValueError, one_of_message("model_cls given by name", names, name));
+}
 
 // The base's keywords: `n_classes` after `max_memory_gb`, `chunk_by` last.
 const std::vector<const char*> kOrder = {
@@ -31,6 +61,9 @@
     py::object self = a["self"];
     // Set before the base runs, which keeps the model class the instance has.
     py::object model_cls = a["model_cls"];
+    if (py::isinstance<py::str>(model_cls)) {
+        model_cls = named_model(d, model_cls);
+    }
     if (!model_cls.is_none()) {
         self.attr("user_set_model") = py::bool_(true);
         self.attr("model_cls") = model_cls;
@@ -64,6 +97,10 @@
         .keep("copy", py::module_::import("copy"))
         .keep("inspect", py::module_::import("inspect"))
         .keep("encode_labels", import_attr("nimbrel.core.coreset._base", "_encode_labels"));
+    // Optional libraries: each loads when a construction first names it.
+    for (const NamedModel& known : kNamedModels) {
+        start.on_use(known.name, known.module, known.cls);
+    }
     const ImportsPtr d = start.imports();
 
     sc::TreeInit spec;
